The checks on translated page words are hard to diagnose. They run through one table and one assertion, so every failing row reports the same line, and its trace reads the same for the words "Divide by zero" and for the value "Divide by zero". The text block checks pass one scratch string from call to call, and the "too big for … bits" messages write their number twice. Each check should state its own input and expected text and fail at its own line, and the separate rules should show up as separate test names. Everything checked today must stay checked.

PageWordsAreTranslatedWithTheirArgumentsInPlace declares a local Case struct, fills an array with pairs of a Message and the expected text, and walks it in a loop whose only assertion is EXPECT_EQ(Translate(c.words), c.shown). Whichever row fails, googletest names that one line. The expressions it prints are Translate(c.words) and c.shown, which say nothing about the row either.

SCOPED_TRACE is there to make up for this, but it prints only c.words.Text(), the English text with its arguments in place. That drops the very distinction the test is about. The row Message(u"Divide by zero") and the row value(u"Divide by zero") both give the trace "Divide by zero", although the first must show "Division durch null" and the second must stay English. The row Message() gives an empty trace. A reader has to work back from the expected text to the row.

The table also hides how many rules it holds. Its comments separate words used as arguments, the count that picks a plural form, values that are never looked up, and numbers in markup. Those are different promises of Translate and MarkupWords, yet a test report shows them all under one name that only speaks of arguments in place. If the plural choice broke, the report would say that page words are not translated with their arguments.

I want plain assertions instead of the table. Each row becomes an EXPECT_EQ with the call to Translate on the left and the German text on the right, and the groups become tests named after their rule. The value lambda then has no purpose: it only turns a view into a String for Message::Value, and Message::Value already accepts a literal directly, as the block test and the refusal test do.

A parameterised test is the other obvious way to get one result per row. I decide against it, because it needs a second fixture and a parameter type, and each row then needs a name to be readable in the report. The suite's one-time set-up, which turns translation on for the whole process, would probably run again for the second suite, and I would have to check that this is harmless. More tests on the same fixture avoid the question. Adding a label field to Case would repair the trace, but it would still leave a single line for every failure.

The block test has a related awkwardness. ShownText takes an output string and returns a view, either of the block's own text or of that string. One variable named translated is therefore declared at the top and passed through every check, and it has to be cleared before the last one, which asserts that it stays empty. Most of these checks only care what is shown, so a small function, Shown, that returns the shown text as a String suits them better. The String is built before the local string goes out of scope, so no view is left dangling.

One detail must not be lost there. Because the variable is shared, the present test also shows that ShownText replaces what an earlier call left behind: the string holds "DEZ" when the "Divide by zero" notice is shown, and the result must be exactly "Division durch null". With a fresh empty string per call, an implementation that appended would pass unnoticed. So Shown starts its string with an older text on purpose. If ShownText appended, the notice would come out as "an older textDivision durch null" and fail, and now the label check covers this as well.

The check for a long value stays on ShownText itself, because it is about where the text lives. It compares the data pointer of the returned view with that of display.Text(), and a function that returns a copy could not say anything about that. It gets its own empty string next to the assertions, so the call to clear is no longer needed. I keep this check in the same test and on the same display, because the display has just shown words with an argument. Setting 100000 sevens must bring it back to being a value, and a new block would not exercise that step.

The loop over u"DEC", u"dec", u"Bit 12" and u"%1" can stay. Its input and its expected text are the same variable, so a failure prints which text was involved, and the trace problem does not arise. The Button checks share nothing with the blocks before them, so they can become a test of their own. There the key's caption is words first, then a value once ShowsValues is set, then words again from MarkupWords.

The remaining repetition is the "too big for %1 bits" message. Its number appears once as the argument and once as the count, in three rows of the table and again in the refusal test. The argument is what the reader sees and the count is what picks the form, so a slip in either would make a confusing case. A function TooBigFor that takes the number and fills in both places removes that risk. For 3 it builds the argument u"3" and the count 3, and the expected text is still "zu groß für 3 Bit (wenige)". For 8 the refusal note is still "Nicht angenommen: zu groß für 8 Bit (viele)". FromUtf8 with std::to_string gives the digits without any grouping.

For the two "Divide by zero" rows, the present lines report a failure at the shared assertion with an identical trace. Under the new lines, Translate(Message(u"Divide by zero")) is expected to give u"Division durch null" in the page words test, while Translate(Message::Value(u"Divide by zero")) is expected to give the English text in AValueIsNeverLookedUp. A failure in either names its test, its line and the full expression. The inputs and results themselves are the same as before.

What has to hold afterwards is that no row disappears. The fourteen rows of the table and the TranslateWord check all need a counterpart, including the empty Message(), which is easy to overlook. It matters because gettext answers an empty key with the catalogue's header, so an empty message must never reach the lookup. All the tests stay on TranslationCatalogueTest, so they still run with translation turned on by the same fixture. Nothing outside the tests needs to change.

@@ -31,6 +31,19 @@
     }
 };
 
+// What a host shows for the block. The string handed over holds an older text,
+// as it does in a host that uses one string for many blocks.
+String Shown(const TextBlock& block) {
+    String translated = u"an older text";
+    return String(ShownText(block, translated));
+}
+
+// The reason a page gives for a number that does not fit: the number is both
+// the argument shown and the count that picks the plural form.
+Message TooBigFor(unsigned long bits) {
+    return Message(u"too big for %1 bits", {Message::Value(FromUtf8(std::to_string(bits)))}, bits);
+}
+
 TEST_F(TranslationCatalogueTest, TheCatalogueOfTheUsersLanguageIsInUse) {
     EXPECT_EQ(TranslationLanguage(), "de");
     EXPECT_STREQ(Tr("&View"), "&Ansicht");
@@ -45,37 +58,38 @@
 }
 
 TEST_F(TranslationCatalogueTest, PageWordsAreTranslatedWithTheirArgumentsInPlace) {
-    const auto value = [](std::u16string_view text) { return Message::Value(String(text)); };
-    const Message unknown(u"unknown name '%1'", {value(u"zz")});
-    struct Case {
-        Message words;
-        std::u16string shown;
-    };
-    const Case cases[] = {
-        {Message(u"Divide by zero"), u"Division durch null"},
-        {MarkupWords(u"Bit 12"), u"Bit Nr. 12"},
-        {MarkupWords(u"64-bit word"), u"Wort mit 64 Bit"},
-        // Words as an argument are translated in turn, and the translator may move them.
-        {Message(u"%1 (column %2)", {unknown, value(u"3")}), u"Spalte 3: unbekannter Name „zz“"},
-        // The count picks the form.
-        {Message(u"too big for %1 bits", {value(u"1")}, 1), u"zu groß für 1 Bit (eins)"},
-        {Message(u"too big for %1 bits", {value(u"3")}, 3), u"zu groß für 3 Bit (wenige)"},
-        {Message(u"too big for %1 bits", {value(u"64")}, 64), u"zu groß für 64 Bit (viele)"},
-        // A value is never looked up, whatever it reads, alone or as an argument.
-        {value(u"Divide by zero"), u"Divide by zero"},
-        {value(u"DEC"), u"DEC"},
-        {Message(u"Bit %1", {value(u"DEC")}), u"Bit Nr. DEC"},
-        // Markup numbers alone, or inside a word, are no arguments.
-        {MarkupWords(u"12345"), u"12345"},
-        {MarkupWords(u"Bit 0x1F"), u"Bit 0x1F"},
-        {Message(u"unknown"), u"unknown"},
-        {Message(), u""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.words.Text()));
-        EXPECT_EQ(Translate(c.words), c.shown);
-    }
     EXPECT_EQ(TranslateWord(u"DEC"), u"DEZ");
+    EXPECT_EQ(Translate(Message(u"Divide by zero")), u"Division durch null");
+    EXPECT_EQ(Translate(MarkupWords(u"Bit 12")), u"Bit Nr. 12");
+    EXPECT_EQ(Translate(MarkupWords(u"64-bit word")), u"Wort mit 64 Bit");
+    // Words as an argument are translated in turn, and the translator may move them.
+    const Message unknown(u"unknown name '%1'", {Message::Value(u"zz")});
+    EXPECT_EQ(Translate(Message(u"%1 (column %2)", {unknown, Message::Value(u"3")})),
+              u"Spalte 3: unbekannter Name „zz“");
+}
+
+TEST_F(TranslationCatalogueTest, TheCountOfAMessagePicksItsPluralForm) {
+    EXPECT_EQ(Translate(TooBigFor(1)), u"zu groß für 1 Bit (eins)");
+    EXPECT_EQ(Translate(TooBigFor(3)), u"zu groß für 3 Bit (wenige)");
+    EXPECT_EQ(Translate(TooBigFor(64)), u"zu groß für 64 Bit (viele)");
+}
+
+// Whatever the value reads, alone or as an argument.
+TEST_F(TranslationCatalogueTest, AValueIsNeverLookedUp) {
+    EXPECT_EQ(Translate(Message::Value(u"Divide by zero")), u"Divide by zero");
+    EXPECT_EQ(Translate(Message::Value(u"DEC")), u"DEC");
+    EXPECT_EQ(Translate(Message(u"Bit %1", {Message::Value(u"DEC")})), u"Bit Nr. DEC");
+}
+
+// Such numbers are no arguments.
+TEST_F(TranslationCatalogueTest, MarkupNumbersAloneOrInsideAWordStayAsTheyAre) {
+    EXPECT_EQ(Translate(MarkupWords(u"12345")), u"12345");
+    EXPECT_EQ(Translate(MarkupWords(u"Bit 0x1F")), u"Bit 0x1F");
+}
+
+TEST_F(TranslationCatalogueTest, WordsWithoutATranslationAndEmptyMessagesStayAsTheyAre) {
+    EXPECT_EQ(Translate(Message(u"unknown")), u"unknown");
+    EXPECT_EQ(Translate(Message()), u"");
 }
 
 // A block says whether its text is words or a value; its text is never looked
@@ -86,21 +100,22 @@
     TextBlock display;
     display.ShowsValues(true);
     display.Notices({u"Divide by zero"});
-    String translated;
-    EXPECT_EQ(ShownText(label, translated), u"DEZ");
+    EXPECT_EQ(Shown(label), u"DEZ");
     for (const std::u16string_view text : {u"DEC", u"dec", u"Bit 12", u"%1"}) {
         display.Text(String(text));
-        EXPECT_EQ(ShownText(display, translated), text);
+        EXPECT_EQ(Shown(display), text);
     }
     display.Text(u"Divide by zero");
-    EXPECT_EQ(ShownText(display, translated), u"Division durch null");
+    EXPECT_EQ(Shown(display), u"Division durch null");
     display.Text(Message(u"Bit %1", {Message::Value(u"7")}));
-    EXPECT_EQ(ShownText(display, translated), u"Bit Nr. 7");
+    EXPECT_EQ(Shown(display), u"Bit Nr. 7");
     display.Text(String(100000, u'7'));
-    translated.clear();
+    String translated;
     EXPECT_EQ(ShownText(display, translated).data(), display.Text().data());
     EXPECT_TRUE(translated.empty());
+}
 
+TEST_F(TranslationCatalogueTest, AKeyShowsItsWordsTranslatedAndItsValueAsItIs) {
     Button key;
     key.Content(u"dec");
     EXPECT_EQ(ShownContent(key), u"dez");
@@ -117,8 +132,7 @@
 }
 
 TEST_F(TranslationCatalogueTest, ARefusalIsOneSentenceWithItsReasonTranslated) {
-    EXPECT_EQ(RefusalNote(InputKind::Key, Message(u"too big for %1 bits", {Message::Value(u"8")}, 8)),
-              u"Nicht angenommen: zu groß für 8 Bit (viele)");
+    EXPECT_EQ(RefusalNote(InputKind::Key, TooBigFor(8)), u"Nicht angenommen: zu groß für 8 Bit (viele)");
     // Not in the test catalogue: English words in the German frame, never a mix within one.
     EXPECT_EQ(RefusalNote(InputKind::Paste, Message(u"no digits")), u"Not pasted: no digits");
     // A refused value stays as it was typed.
